The save tests say too little about what ends up on disk. They don't aim at a save over a longer old file or onto the level being loaded. When a save fails, they don't check that nothing appears where there was no file. Reading back a saved file that doesn't exist also passes silently as empty text. Please pin these cases down: an old file is replaced whole, including in the other layout, a failed save leaves no stray file, and a missing saved file fails the test. Players' savegames depend on this.

The `saved` helper opens a file under `saved/Save_Games` and returns its bytes through stream iterators, but it never looks at whether the stream opened. For a name such as `gone.sav` that does not exist, it returns an empty string and the test carries on. A comparison of two missing files then holds, because both sides are empty. With an `EXPECT_TRUE(file.is_open())` in the helper, the same call still returns an empty string, but the test fails and prints the name. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a string, and a fatal assertion only works in a function that returns void.

The table of usage errors and unwritable files compares the exit code and the start of the error text, and stops there. A tool that printed the right message but had already created its output would pass. After the loop I therefore check that `x.sav`, `x.sav.tmp` and the `missing` folder do not exist in the game folder. The missing level is aimed at `game / "x.sav"`, so the check covers that case directly. For the unwritable target it also shows that the tool has not made the folder on the way to its error.

The test with the file size limit starts from `old.sav`, which already holds "the old savegame". That covers a failure over an existing file, but a first save to a new name is just as common, and there a truncated file would look like a real savegame. I run the same shell command for two targets, `target` and `absent`, where `absent` is `game / "new.sav"`. Both runs have to exit with 1 and name their own path in the message, and afterwards neither `new.sav` nor `new.sav.tmp` may exist. I look for the `.tmp` name because a writer that keeps the old file whole probably writes beside it first.

A loop suits this better than a second copy of the command. The quoting for `trap` and `ulimit` is easy to get wrong, and two copies could drift apart. The old file's content is still read once after both runs, so that check loses nothing.

The successful side needs its own test. I save `newlevel.lvl` to `fresh.sav`, keep its bytes, and then write `longer.sav` as those bytes followed by 4096 `x` characters. After the same save goes to `longer.sav`, the file must equal the fresh bytes. A writer that opened the old file without truncating it would leave the 4096 trailing characters, and a check of the exit code alone would miss that. The fresh bytes must also be non-empty, so that the comparison means something.

The harder case is a save whose output is the level being loaded. If the tool opened the output before it had finished reading, it would destroy its own input. Saving `Save_Games\longer.sav` onto its own host path without `--edition` must give the same bytes again. Doing the same with `--edition 1` must give what the identical content gives when it is saved to a separate file, `other.sav`.

I compare with `other.sav` instead of with a direct save of `newlevel.lvl` in the first layout. Both runs then load equal bytes with equal options, and the only difference is in which paths they read from and write to. An `EXPECT_NE` against the fresh bytes guards against the in-place save doing nothing at all. It relies on the new level being in the second layout by default, and the test states that in a comment.

These expectations should hold for the tool as it stands, since it already keeps an old file intact when a write fails, which points to a separate write followed by a rename. I keep to outcomes that follow from that. I add no guesses about other bad `--edition` values, because nothing here settles how the tool reports them beyond the value 3 that the table already has.

@@ -34,6 +34,7 @@
     }
     std::string saved(const std::string& name) {
         std::ifstream file(game / ("saved/Save_Games/" + name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
 };
@@ -83,6 +84,27 @@
     }
 }
 
+// The file at OUT is replaced whole, also when it is longer than the save or is the loaded level.
+TEST_F(SaveToolTest, SavingOverAnExistingFileReplacesAllOfIt) {
+    game.makeFolder("saved/Save_Games");
+    ASSERT_EQ(tool({"save", "newlevel.lvl", game / "saved/Save_Games/fresh.sav"}).exitCode, 0);
+    const std::string fresh = saved("fresh.sav");
+    ASSERT_FALSE(fresh.empty());
+
+    std::string longer = game.write("saved/Save_Games/longer.sav", fresh + std::string(4096, 'x'));
+    ASSERT_EQ(tool({"save", "newlevel.lvl", longer}).exitCode, 0);
+    EXPECT_EQ(saved("longer.sav"), fresh);
+
+    // Onto the loaded level itself, in its own layout (the second) and then in the first.
+    ASSERT_EQ(tool({"save", "Save_Games\\longer.sav", longer}).exitCode, 0);
+    EXPECT_EQ(saved("longer.sav"), fresh);
+    std::string other = game / "saved/Save_Games/other.sav";
+    ASSERT_EQ(tool({"save", "Save_Games\\fresh.sav", other, "--edition", "1"}).exitCode, 0);
+    ASSERT_EQ(tool({"save", "Save_Games\\longer.sav", longer, "--edition", "1"}).exitCode, 0);
+    EXPECT_EQ(saved("longer.sav"), saved("other.sav"));
+    EXPECT_NE(saved("longer.sav"), fresh);
+}
+
 TEST_F(SaveToolTest, UsageErrorsAndFilesThatCannotBeWritten) {
     struct Case {
         std::vector<std::string> args;
@@ -102,16 +124,25 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args[1] << result.err;
         EXPECT_EQ(result.err.substr(0, c.err.size()), c.err);
     }
+    // None of them leaves anything in the game folder.
+    for (const char* path : {"x.sav", "x.sav.tmp", "missing"})
+        EXPECT_FALSE(fs::exists(game / path)) << path;
 }
 
-// A save that fails part way (here the file size limit) reports it and leaves the old file whole.
+// A save that fails part way (here the file size limit) reports it, leaves the old file whole and
+// makes no file where there was none.
 TEST_F(SaveToolTest, AFailedWriteLeavesTheOldFileWhole) {
     std::string target = game.write("old.sav", "the old savegame");
-    ProcessResult result =
-        runProcess("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"", toolPath(), "--game-dir",
-                               game.path(), "save", "newlevel.lvl", target});
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(result.err, "orvale-tool: cannot write \"" + target + "\"\n");
+    std::string absent = game / "new.sav";
+    for (const std::string& out : {target, absent}) {
+        ProcessResult result =
+            runProcess("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"", toolPath(),
+                                   "--game-dir", game.path(), "save", "newlevel.lvl", out});
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(result.err, "orvale-tool: cannot write \"" + out + "\"\n");
+    }
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_FALSE(fs::exists(absent + ".tmp"));
     std::ifstream file(target, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()),
               "the old savegame");
